The merge of a coarser thermal level into its parent is checked cell by cell for only one pair of levels, with the sediment mask on and a coarse cell size of 4. No test merges a pyramid of three levels, where the middle level is first a parent and then the level being merged. The recorded detail is also compared with directly computed values at one grid size only. Please cover a three-level pyramid with and without the mask, and check the detail at the other sizes too. Keep the existing checks.

The strict check of the merge is `MergeFollowsTheLayerAndTheMaskCellByCell`. It builds a 13 x 11 root, halves it once to 6 x 5, fills the coarse sediment and erosion with scrambled values, merges, and recomputes every fine cell with `upsample_sum`. The comparison is exact, which makes it the most valuable check here. However, the setup, the reference arithmetic and the comparison all sit in one test body, so the arithmetic cannot be applied to any other pair of levels.

That leaves real gaps. The test uses one shape, has `use_sediment_mask` on, and sets `world_size` to 20 so that the coarse cell size is 4. The pyramid exists to be deeper than two levels. In a deeper one, a middle level is the parent in one merge and the level being merged in the next, and the cell size differs between those two merges. None of this is pinned by the present body.

The detail has a similar gap. The loop over several sizes checks the coarse range and the mask's range, and then relies on the merge restoring the heights from the detail alone. Such a round trip accepts any upsampling, as long as recording the detail and merging it share the same one. Suppose a fine height is 5 and the correct upsampled value is 3: the detail is 2, and the merge gives 3 + 2 = 5. If both sides wrongly computed 4, the detail would be 1 and the merge would still give 4 + 1 = 5.

Only a comparison with a directly computed detail tells those two cases apart, and today that comparison exists only inside the 13 x 11 test. I therefore want it as a helper that any test can call with a coarse level and the heights its parent had when it was halved. Calling it in the size loop, before the merge, costs one line and tests the upsampling at each of those sizes.

For the merge, I turn the body of the existing test into a fixture member, `merge_and_check`, which takes the coarse level, the parameters and the coarse cell size. It finds the finer level through the public `parent` pointer and takes both shapes from `range`. The branch arithmetic stays exactly as it is. Writing a second reference for the deeper pyramid would be the alternative, but two copies of the buried, protruding and bare rules could drift apart, and the exact comparison depends on one fixed order of rounding.

I pass the cell size as a literal instead of calling the library's own `cell_scale` function. With a literal the expectation stays independent of the code being tested. If the library's function were wrong, a reference that called it would be wrong in the same way and the test would pass.

The detail check cannot stay inside the merge loop. It compares the parent's detail with the coarse level's heights, and that relation holds only while those heights are still the ones the halving produced. Once the coarsest level has been merged into the middle one, the middle heights have changed, while the root's detail still describes the old ones. In a pyramid of three levels the check would therefore fail on correct code. So `expect_detail` is separate, and the tests call it before any merge.

For the new case I take an 18 x 20 root. It halves to 9 x 10 and then to 4 x 5, so the middle level has an odd number of rows and its last row uses the clamped coarse centre. With `world_size` 40 and `world_height` 1, the coarsest cell is 40 / 5 = 8 and the middle cell is 40 / 10 = 4. Both are powers of two, so the division in the damping factor cannot introduce a rounding difference that depends on how the library orders it.

The second cell size matters. Take a protruding cell with `erosion16` equal to 64. An eighth of that is 8, so with a cell size of 4 the factor `kept` is 4 / 8 = 0.5, and with a cell size of 8 it is 8 / 8 = 1. If the detail exceeds the layer by 1, the expected height is `smooth` + 0.5 in the first case and `smooth` + 1 in the second. The present test only ever expects the value for 4, so a merge that used the wrong level's columns in a deeper pyramid could go unnoticed. The new test expects the value for 8 in the first merge and the value for 4 in the second.

Between the two merges I load fresh layers into the middle level. This stands in for the middle level's own simulation, since a coarser level is merged back after its simulation. It also keeps the layer sums exact: the loose values are multiples of 0.5 and the erosion values are whole numbers, so their weighted sums do not round. The middle heights are not replaced, so the second merge really starts from what the first one left there.

The mask needs care. When its flag is off and no mask grid is given, the mask buffer is a one-cell placeholder, so the reference must not index it per cell. I make `rise` zero in that case. I do not want to claim what a non-zero `sediment_removal` does without a mask, because these lines do not settle it. The unmasked run therefore keeps the removal at 0, and the helper's comment states that condition.

Everything the reference needs is read before `reconstruct_previous_level`, because the merge writes the parent's buffers. The old body took the layers from the vectors it had just written and the mask from the fixture's copy. The helper reads the coarse sediment, the coarse erosion and the finer mask from the level buffers instead. For the existing 13 x 11 case those buffers hold the same values, and for a middle level they are the only place to get the mask.

The counts of buried, protruding, bare and removed cells become fixture members, so the original test can still require each of them to be above zero. I do not add such requirements to the three-level test, because which branches occur depends on the generated terrain. One small difference in control flow remains: a failed detail assertion now leaves only its helper, so the test goes on to check the merge. It still fails, and now names the cell.

The original 13 x 11 test keeps its seeds, its mask, its removal of 0.75 and its layer values, so its coverage does not shrink. `sides` converts a level's range to a pair of ints for the loops, which brings in `<utility>`. All of this is test code, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/grid_buffers.hpp"
@@ -38,6 +39,11 @@
   // The weights 9, 3, 3 and 1 add up to 16, so a constant coarse grid v gives 16 v. The merge test
   // compares with exact equality, so this grouping also fixes how the sum rounds.
   return (9.0f * g(cr, cc) + g(nr, nc)) + 3.0f * (g(nr, cc) + g(cr, nc));
+}
+
+// The rows and columns of the level.
+std::pair<int, int> sides(const thermal::LaplacianLevel& level) {
+  return {static_cast<int>(level.range[0]), static_cast<int>(level.range[1])};
 }
 
 // Builds finest levels whose buffers read from the fixture's own grid members, so those members
@@ -65,6 +71,43 @@
         mask_.empty() ? placeholder_buffer<float, 2>() : make_buffer(mask_.data(), range, queue, false), queue);
   }
 
+  // Checks the detail that coarse's parent recorded when its heights were these: the height less one sixteenth
+  // of the weighted sum, worked out as one fma so that it can be compared exactly. Call it before coarse's own
+  // heights change.
+  static void expect_detail(thermal::LaplacianLevel& coarse, const grid& heights) {
+    const auto [rows, columns] = sides(*coarse.parent);
+    const auto [coarse_rows, coarse_columns] = sides(coarse);
+    const grid coarse_heights = contents_of(coarse.heights), detail = contents_of(coarse.parent->detail);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const std::size_t i = r * columns + c;
+        ASSERT_EQ(detail[i],
+                  std::fma(upsample_sum(coarse_heights, coarse_rows, coarse_columns, r, c), -0.0625f, heights[i]))
+            << "cell " << i;
+      }
+  }
+
+  // Gives the level scrambled layers in place of those its simulation would leave.
+  static void load_layers(thermal::LaplacianLevel& level) {
+    grid loose(level.range.size()), eroded(level.range.size());
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+      // scramble(i) % 9 gives 0 to 8, which becomes -2 to 6 and then half that. Some upsampled
+      // layers therefore come out at or below zero and give bare cells.
+      loose[i] = static_cast<float>(static_cast<int>(scramble(i) % 9) - 2) * 0.5f;  // -1 to 3
+      // The erosion runs from 0 to 79, so the damping threshold falls inside its range.
+      eroded[i] = static_cast<float>(scramble(i + 100) % 80);
+    }
+    fill(level.sediment, loose);
+    fill(level.erosion, eroded);
+  }
+
+  // Merges coarse, whose cell size is cell_scale, into its parent, checks each cell of the result and adds to
+  // the counts below. Without the sediment mask, p.sediment_removal must be 0.
+  void merge_and_check(thermal::LaplacianLevel& coarse, const thermal::Parameters& p, float cell_scale);
+
+  // The cells that took each branch of the merge, and those that lost sediment, over all merges of a test.
+  int buried = 0, protruding = 0, bare = 0, removed_somewhere = 0;
+
   // The buffers of the level that root last built point into these.
   grid heights_, sediment_, erosion_, mask_;
 };
@@ -93,6 +136,9 @@
       auto level = root(rows, columns, heights, with_mask ? noisy_hills(columns, rows, 3, 1.0f) : grid());
       const std::unique_ptr<thermal::LaplacianLevel> coarse = level->create_subsequent_level(p);
       ASSERT_EQ(coarse->range, sycl::range<2>(rows / 2, columns / 2));
+      // Merging gives the heights back under any upsampling that the detail and the merge share, so the detail
+      // is also compared with the one read directly.
+      expect_detail(*coarse, heights);
       // Without the flag the coarse level keeps only a 1 x 1 placeholder mask.
       EXPECT_EQ(coarse->sediment_mask.get_range(), with_mask ? coarse->range : sycl::range<2>(1, 1));
       // The coarse sediment is still zero here, so removal 1 has nothing to take away, and the
@@ -107,42 +153,19 @@
 }
 
 // The merge read directly: for each fine cell, the coarse layer buries the detail, gives way to it, or is absent.
-TEST_F(ThermalLevel, MergeFollowsTheLayerAndTheMaskCellByCell) {
-  // Halving 13 x 11 gives 6 x 5, so fine row 12 and column 10 use the clamped coarse centre in
-  // upsample_sum.
-  const int rows = 13, columns = 11, coarse_rows = 6, coarse_columns = 5;
-  const std::size_t coarse_cells = coarse_rows * coarse_columns;
-  thermal::Parameters p = unit_cell_parameters(columns, rows);
-  p.use_sediment_mask = true;
-  p.sediment_removal = 0.75f;
-  p.world_size = 20.0f;  // coarse cell_scale 4: erosion above 32 (16 times the upsampled erosion) damps the detail
-  const grid heights = noisy_hills(columns, rows, 5, 4.0f);
-  auto level = root(rows, columns, heights, noisy_hills(columns, rows, 6, 1.0f));
-  const std::unique_ptr<thermal::LaplacianLevel> coarse = level->create_subsequent_level(p);
-  grid loose(coarse_cells), eroded(coarse_cells);
-  for (std::size_t i = 0; i < coarse_cells; ++i) {
-    // scramble(i) % 9 gives 0 to 8, which becomes -2 to 6 and then half that. Some upsampled
-    // layers therefore come out at or below zero and give bare cells.
-    loose[i] = static_cast<float>(static_cast<int>(scramble(i) % 9) - 2) * 0.5f;  // -1 to 3
-    // The erosion runs from 0 to 79, so the damping threshold falls inside its range.
-    eroded[i] = static_cast<float>(scramble(i + 100) % 80);
-  }
-  fill(coarse->sediment, loose);
-  fill(coarse->erosion, eroded);
+void ThermalLevel::merge_and_check(thermal::LaplacianLevel& coarse, const thermal::Parameters& p, float cell_scale) {
+  thermal::LaplacianLevel& fine = *coarse.parent;
+  const auto [rows, columns] = sides(fine);
+  const auto [coarse_rows, coarse_columns] = sides(coarse);
   // These are read before the merge because the merge writes the fine level's buffers.
-  const grid coarse_heights = contents_of(coarse->heights), coarse_mask = contents_of(coarse->sediment_mask);
-  const grid detail = contents_of(level->detail);
-  coarse->reconstruct_previous_level(p);
-  const grid h = contents_of(level->heights), s = contents_of(level->sediment), e = contents_of(level->erosion);
-  const float cell_scale = 4.0f;
-  int buried = 0, protruding = 0, bare = 0, removed_somewhere = 0;
+  const grid coarse_heights = contents_of(coarse.heights), coarse_mask = contents_of(coarse.sediment_mask);
+  const grid loose = contents_of(coarse.sediment), eroded = contents_of(coarse.erosion);
+  const grid detail = contents_of(fine.detail), fine_mask = contents_of(fine.sediment_mask);
+  coarse.reconstruct_previous_level(p);
+  const grid h = contents_of(fine.heights), s = contents_of(fine.sediment), e = contents_of(fine.erosion);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const std::size_t i = r * columns + c;
-      // The detail is the height less one sixteenth of the weighted sum, worked out as one fma so
-      // that it can be compared exactly.
-      ASSERT_EQ(detail[i],
-                std::fma(upsample_sum(coarse_heights, coarse_rows, coarse_columns, r, c), -0.0625f, heights[i]));
       const float smooth = upsample_sum(coarse_heights, coarse_rows, coarse_columns, r, c) * 0.0625f;
       const float layer = upsample_sum(loose, coarse_rows, coarse_columns, r, c) * 0.0625f;
       const float erosion16 = upsample_sum(eroded, coarse_rows, coarse_columns, r, c);
@@ -163,7 +186,10 @@
       // Removal grows with how far the fine mask rises above the upsampled coarse mask. A rise of
       // 0.25 gives min(0.5, 1) × 0.75 = 0.375 of the sediment, and that amount comes off both the
       // height and the sediment.
-      const float rise = mask_[i] - upsample_sum(coarse_mask, coarse_rows, coarse_columns, r, c) * 0.0625f;
+      // Without the flag the masks may be one-cell placeholders, so they are not read.
+      const float rise = p.use_sediment_mask
+                             ? fine_mask[i] - upsample_sum(coarse_mask, coarse_rows, coarse_columns, r, c) * 0.0625f
+                             : 0.0f;
       const float weight = std::min(2.0f * std::max(rise, 0.0f), 1.0f) * p.sediment_removal;
       const float removed = weight > 0.0f && sediment > 0.0f ? weight * sediment : 0.0f;
       removed_somewhere += removed > 0.0f;
@@ -173,11 +199,59 @@
       // weighted sum.
       EXPECT_EQ(e[i], erosion16 * 0.0625f) << "cell " << i;
     }
-  // Each branch and the removal must be reached, so that no check above goes untested.
+}
+
+// One merge with the mask on, over layers that send cells through every branch.
+TEST_F(ThermalLevel, MergeFollowsTheLayerAndTheMaskCellByCell) {
+  // Halving 13 x 11 gives 6 x 5, so fine row 12 and column 10 use the clamped coarse centre in
+  // upsample_sum.
+  const int rows = 13, columns = 11;
+  thermal::Parameters p = unit_cell_parameters(columns, rows);
+  p.use_sediment_mask = true;
+  p.sediment_removal = 0.75f;
+  p.world_size = 20.0f;  // coarse cell_scale 4: erosion above 32 (16 times the upsampled erosion) damps the detail
+  const grid heights = noisy_hills(columns, rows, 5, 4.0f);
+  auto level = root(rows, columns, heights, noisy_hills(columns, rows, 6, 1.0f));
+  const std::unique_ptr<thermal::LaplacianLevel> coarse = level->create_subsequent_level(p);
+  expect_detail(*coarse, heights);
+  load_layers(*coarse);
+  merge_and_check(*coarse, p, 4.0f);
+  // Each branch and the removal must be reached, so that no check in merge_and_check goes untested.
   EXPECT_GT(buried, 0);
   EXPECT_GT(protruding, 0);
   EXPECT_GT(bare, 0);
   EXPECT_GT(removed_somewhere, 0);
+}
+
+// The middle level of three takes the coarsest one, gets layers of its own and is then merged into the root, whose
+// detail was recorded before the middle heights changed.
+TEST_F(ThermalLevel, AThreeLevelPyramidMergesLevelByLevel) {
+  // Halving 18 x 20 gives 9 x 10 and then 4 x 5, so the middle level has an odd number of rows.
+  const int rows = 18, columns = 20;
+  const grid heights = noisy_hills(columns, rows, 7, 4.0f);
+  for (const bool with_mask : {false, true}) {
+    SCOPED_TRACE(with_mask ? "with mask" : "without mask");
+    thermal::Parameters p = unit_cell_parameters(columns, rows);
+    p.use_sediment_mask = with_mask;
+    p.sediment_removal = with_mask ? 0.75f : 0.0f;
+    p.world_size = 40.0f;  // cell_scale 4 on the middle level and 8 on the coarsest
+    auto level = root(rows, columns, heights, with_mask ? noisy_hills(columns, rows, 8, 1.0f) : grid());
+    const std::unique_ptr<thermal::LaplacianLevel> middle = level->create_subsequent_level(p);
+    const grid middle_heights = contents_of(middle->heights);
+    const std::unique_ptr<thermal::LaplacianLevel> coarsest = middle->create_subsequent_level(p);
+    ASSERT_EQ(coarsest->range, sycl::range<2>(4, 5));
+    expect_detail(*middle, heights);
+    expect_detail(*coarsest, middle_heights);
+    load_layers(*coarsest);
+    {
+      SCOPED_TRACE("coarsest into middle");
+      merge_and_check(*coarsest, p, 8.0f);
+    }
+    // The middle level keeps its merged heights; only its layers are replaced.
+    load_layers(*middle);
+    SCOPED_TRACE("middle into root");
+    merge_and_check(*middle, p, 4.0f);
+  }
 }
 
 // With use_sediment_mask off, the coarse level holds the parent's own mask buffer, as the ==
